The scans over pressure and temperature in the PTV table tests can pass when the library returns NaN. Each scan keeps its worst error with `std::max`, which drops a NaN, so a volume, pressure or modulus that is not a number never reaches the tolerance check unless `err_eos` is also raised. Make a NaN at any scanned point fail the volume, round-trip and modulus scans, whatever the later points give. A failing scan should also report the pressure and temperature of its worst point. Keep the tolerances and scanned ranges as they are, and cover the NaN handling with a test.

The three scans share one pattern. Each starts a `worst` at 0.0, walks over `p` and `t`, folds in each error with `std::max(worst, std::fabs(...))`, and compares the result with a tolerance once the loops end. The pattern is sound for ordinary numbers and for infinities, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN error therefore leaves `worst` unchanged.

The consequence is worse than one missed point. If the library returned NaN at every scanned point without raising an error, `worst` would still be 0.0 at the end and `EXPECT_LT` would pass with a perfect score. The only other guard inside the loops is `ASSERT_FALSE(err_eos)`, and it helps only if the routine notices its own failure. A NaN from a power of a negative base, for example, does not set that flag by itself. These scans are meant to judge the numbers, so they should not depend on the flag for this.

Take the interpolated region of the volume scan, where the tolerance is 2.5e-5, and suppose three successive relative errors are 1.0e-5, NaN and 2.0e-5. Today `worst` goes to 1.0e-5, stays there at the NaN, and ends at 2.0e-5, so the check passes. With the new accumulator the value goes to 1.0e-5, then to NaN, and stays NaN at the third point. `EXPECT_LT` then evaluates NaN < 2.5e-5, which is false, and the test fails as it should.

Swapping the arguments to `std::max(error, worst)` looks like the smallest repair, but it is not enough. It does take up a NaN when one arrives. At the next point, however, `worst` is the NaN in second position, the comparison is false again, and the new finite error is returned. A NaN would then survive only if it occurred at the very last point of the scan. The accumulator has to treat NaN as larger than any number, and it also has to keep it.

Another option is an `ASSERT_TRUE(std::isfinite(...))` beside each error assertion. That would work, but it needs a line for every value, including both `back` and `pv` in the round trip, and a future scan could easily forget it. I prefer to put the rule into the thing that collects the errors. A small struct, `worst_error`, has an `add` that takes the signed error and the point. It returns early if the stored value is already NaN or if the new size is not larger. The second condition is written as `size <= value`, which is false for a NaN size, so a NaN falls through and is stored.

Since `add` receives the point anyway, it can remember where the worst error occurs. Today the failure message of a scan gives only the size of the error, and someone has to add prints to find which of many grid points caused it. This matters most for a NaN, whose value alone says nothing. A stream operator writes the value followed by P and T, so the existing messages keep their wording and simply gain the location. The first NaN is the one that is kept, which is the most useful one to start from.

The round trip needs two accumulators, because it judges two different things: the pressure recovered from the table's own volume, and the pressure at the reference volume. They have separate tolerances, 5.0e-4 and 5.0e-3, and may have their worst points in different places. `add` takes the absolute value itself, so the call sites pass the plain difference or the plain relative difference. For finite input the stored value is exactly what the old expression produced.

There is one small edge case in the reported location. If every error in a scan is exactly 0, nothing is ever stored and the location stays at P = 0, T = 0. This does no harm, because a worst error of 0 is below every tolerance here and the message is not printed. I keep the strict rule that only a larger error replaces the stored one, so among equal errors the first point is reported.

The new behaviour needs a test of its own, because the scans show it only when the library misbehaves. The test adds -0.5 and then 0.25 and expects 0.5 at P = 1, which pins the absolute value and the rule that a smaller error does not replace a larger one. It then adds a NaN at P = 3, T = 500, followed by a finite 2.0, and expects the NaN and its point to remain. A last check confirms that the kept value does not compare below a limit, which is the property the `EXPECT_LT` lines rely on.

The new code needs `<limits>` for the quiet NaN and `<ostream>` for the operator. `<algorithm>` stays, as the rest of the file probably still uses `std::max` for other purposes. The tolerances, scanned ranges and `err_eos` assertions are unchanged. The scans should still pass with the library as it is, provided that it returns finite values at these points, which lie within the table's range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,43 @@
   return -x * (pr(x + h) - pr(x - h)) / (2.0 * h);
 }
 
+// The largest error of a scan over P and T, and the point where it occurs.
+// A NaN counts as larger than any number and is kept to the end of the scan,
+// so that a comparison of the value with a tolerance fails; std::max would
+// drop it.
+struct worst_error {
+  double value = 0.0;
+  double p = 0.0;
+  double t = 0.0;
+
+  void add(double error, double at_p, double at_t) {
+    const double size = std::fabs(error);
+    if (std::isnan(value) || size <= value) return;
+    value = size;
+    p = at_p;
+    t = at_t;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const worst_error& w) {
+  return os << w.value << " at P = " << w.p << ", T = " << w.t;
+}
+
 }  // namespace
+
+TEST(EosPtvTable, WorstErrorOfAScanKeepsNaN) {
+  worst_error worst;
+  worst.add(-0.5, 1.0, 300.0);
+  worst.add(0.25, 2.0, 400.0);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.p, 1.0);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 3.0, 500.0);
+  worst.add(2.0, 4.0, 600.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.p, 3.0);
+  EXPECT_EQ(worst.t, 500.0);
+  EXPECT_FALSE(worst.value < 1.0);
+}
 
 TEST(EosPtvTable, GridPointsReturnTheTable) {
   const eos_type e = make_table();
@@ -139,17 +177,17 @@
   const eos_type e = make_table();
   for (const region& r : regions) {
     SCOPED_TRACE(r.name);
-    double worst = 0.0;
+    worst_error worst;
     for (double p = r.p_lo; p <= r.p_hi; p += 0.25) {
       for (double t = r.t_lo; t <= r.t_hi; t += 25.0) {
         init_err_eos();
         const float v = get_volume(static_cast<float>(p), static_cast<float>(t), e);
         ASSERT_FALSE(err_eos) << err_eos_mess;
         const double expected = ref_ratio(p, t) * ref_v0;
-        worst = std::max(worst, std::fabs(v - expected) / expected);
+        worst.add((v - expected) / expected, p, t);
       }
     }
-    EXPECT_LT(worst, r.tolerance) << "worst relative error " << worst;
+    EXPECT_LT(worst.value, r.tolerance) << "worst relative error " << worst;
   }
 }
 
@@ -159,24 +197,24 @@
   // the equation of row np - 2 and the pressure from the linear segment to
   // the last row, which differ by up to 0.02 GPa here.
   const eos_type e = make_table();
-  double worst = 0.0;
-  double worst_ref = 0.0;
+  worst_error worst;
+  worst_error worst_ref;
   for (double p = 0.3; p < 12.0; p += 0.7) {
     for (double t = 310.0; t <= 900.0; t += 45.0) {
       init_err_eos();
       const float v = get_volume(static_cast<float>(p), static_cast<float>(t), e);
       const float back = get_pressure(v, static_cast<float>(t), e);
       ASSERT_FALSE(err_eos) << err_eos_mess;
-      worst = std::max(worst, std::fabs(back - p));
+      worst.add(back - p, p, t);
       // The pressure at the volume of the reference set: the volume error
       // of the table times K.
       const float pv =
           get_pressure(static_cast<float>(ref_ratio(p, t) * ref_v0), static_cast<float>(t), e);
-      worst_ref = std::max(worst_ref, std::fabs(pv - p));
-    }
-  }
-  EXPECT_LT(worst, 5.0e-4) << "worst round-trip error " << worst;
-  EXPECT_LT(worst_ref, 5.0e-3) << "worst error against the reference " << worst_ref;
+      worst_ref.add(pv - p, p, t);
+    }
+  }
+  EXPECT_LT(worst.value, 5.0e-4) << "worst round-trip error " << worst;
+  EXPECT_LT(worst_ref.value, 5.0e-3) << "worst error against the reference " << worst_ref;
 }
 
 TEST(EosPtvTable, LocalMurnaghanSetsOfEveryRow) {
@@ -278,7 +316,7 @@
   // Between grid points the modulus follows the reference set; rows 1 and 2
   // take K0 from row 3 extrapolated linearly in P, which misses K'' of the
   // BM3 set by about 0.1 %.
-  double worst = 0.0;
+  worst_error worst;
   for (double p = 0.0; p <= 12.0; p += 0.25) {
     for (double t = 300.0; t <= 900.0; t += 25.0) {
       init_err_eos();
@@ -286,10 +324,10 @@
           get_props_ptvtable(static_cast<float>(p), static_cast<float>(t), 0.0f, e, "K");
       ASSERT_FALSE(err_eos) << err_eos_mess;
       const double expected = ref_k(p, t);
-      worst = std::max(worst, std::fabs(k - expected) / expected);
-    }
-  }
-  EXPECT_LT(worst, 2.0e-3) << "worst relative error of K " << worst;
+      worst.add((k - expected) / expected, p, t);
+    }
+  }
+  EXPECT_LT(worst.value, 2.0e-3) << "worst relative error of K " << worst;
 }
 
 TEST(EosPtvTable, WarningsOutsideTheGrid) {
